The autoplay bot's figures go wrong when a state dump has a clock without its hours, or a plot's statement without today's served or income. Such a gap is read as zero, so it can end the game day too early or count the same sales twice. A missing number should count as no news, so that the daily figures stay trustworthy and the run lasts the asked number of days.

`Count` reads its numbers through `B::Int`, which gives 0 for a field that is missing or not a number. For these three readings 0 is a meaningful value. A served or income figure below the last one is taken as rolled over into yesterday, and an hour of 0 after a later hour is taken as midnight. The clock already has a guard against this, but it only checks that `clock` is an object, so an object without `hours` still gets through as hour 0.

Take a plot last seen with served at 12, then one look where `today` lacks `served`, then a look with 13. At present the gap reads as 0, which adds nothing but becomes the new baseline, so the next look adds all 13 and the plot has contributed 25 customers instead of 13. With the last value standing in for the gap, the middle look compares 12 with 12 and adds 0, and the next one adds 1. The clock behaves alike: hour 14 followed by a clock without `hours` reads as 14 followed by 0 and ends the day. If the gap yields 14 again, no day ends. A false midnight matters beyond its one line of figures, because the bot quits after the asked number of game days.

I want one small helper, `IntOr`, that returns the number when the field holds one and otherwise the value from the last look. Changing `B::Int` itself would be wrong, since 0 for a missing field is its documented behaviour and the bot's decisions probably rely on it. Skipping a whole statement when one figure is missing is simpler, but it would also hold back the figure that is present. Handling served and income separately keeps the good one up to date.

The fallback for a statement comes from `lastToday`, so the `try_emplace` has to run before the two figures are read. A plot seen for the first time starts at 0, so a gap there still gives 0, as it does now. For the clock the fallback is `lastHour`. If no hour has been read yet, that is the starting -1, which the comment on the midnight check says keeps the first look from ending a day. A real rollover that happens during a gap is still recognised afterwards: 12, a gap, then 4 adds 4, and hour 23, a gap, then 0 ends the day once the 0 arrives.

A test should pin down served at 12, missing, then 13 giving 13 in total, the same pattern for income, and one figure missing while the other moves on. For the clock, 14, missing, 14 should finish no day, while 23, missing, 0 should finish exactly one. Figures that are present, including a genuine 0, go through `B::Int` as before, so complete dumps give the same totals.

@@ -44,6 +44,12 @@
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// A whole-number field, or the value of the last look when the dump leaves it out or holds no number
+// there. BotBrain::Int gives 0 for such a gap, which a count or an hour cannot tell from a real 0.
+int IntOr(const nlohmann::json& j, const char* key, int last) {
+  return BotBrain::Field(j, key).is_number() ? BotBrain::Int(j, key) : last;
 }
 
 // The dump fields the bot reads.
@@ -99,10 +105,15 @@
   for (const auto& s : B::Field(view, "statements")) {
     const nlohmann::json& plotKey = B::Field(s, "plot");
     const std::string plot = plotKey.is_string() ? plotKey.get<std::string>() : std::string();
-    const int served = B::Int(B::Field(s, "today"), "served"), income = B::Int(B::Field(s, "today"), "income");
+    const nlohmann::json& today = B::Field(s, "today");
     // A plot seen for the first time starts from 0. Served going from 12 to 15 adds 3; from 12 to
     // 4 it adds 4.
     auto [it, fresh] = lastToday.try_emplace(plot, 0, 0);
+    // A figure missing from the statement stands still. Read as 0 it would pass for a rollover, and
+    // 12, a gap and 13 would add up to 25 customers. Each figure is held on its own, so the other
+    // one still counts.
+    const int served = IntOr(today, "served", it->second.first);
+    const int income = IntOr(today, "income", it->second.second);
     // A count that went down was rolled over into yesterday: everything now counted is new.
     const int dServed = served >= it->second.first ? served - it->second.first : served;
     const int dIncome = income >= it->second.second ? income - it->second.second : income;
@@ -115,7 +126,8 @@
   const nlohmann::json& clock = B::Field(view, "clock");
   // Without a clock lastHour keeps its value, so a gap in the dump is not taken for midnight.
   if (!clock.is_object()) return;
-  const int hour = B::Int(clock, "hours");
+  // A clock that does not tell its hours is such a gap too: the hour stands still until it is back.
+  const int hour = IntOr(clock, "hours", lastHour);
   // Hour 23 followed by 0 ends the day; the starting -1 keeps the first look from doing so. The
   // statements were added above, so whatever was sold since the last look belongs to the day that
   // ends.
